The driver comparison tests only ever read a statement through `Engine::open`, and always to its end. The engine also opens cursors for the first rows of a select and for rows locked until the transaction ends. Neither is exercised here with a driver that fetches one row at a time. Cover both, for that driver and for block reads. Include a cursor that is let go before its end, followed by a complete read of the same select, and a locked read repeated within one transaction. The existing comparisons must stay as they are.

`valuesOf` is the helper through which these tests turn a statement into something comparable. It translates the SQL, asks for the columns without keys, calls `engine.open`, and loops on `while (cursor->next())` until the cursor reports its end. A caller can choose the engine and the SQL, but neither the way the cursor is opened nor how far it is read.

The `Engine` interface has two more ways to open a cursor. `openFirst` is for a select whose first `most` rows are enough, and it may give more rows than that. `openLocked` is for stored rows that nobody else may change before the open transaction ends, and it requires such a transaction. Both take the same SQL and parameters as `open` and return the same `Cursor`, so the rest of `valuesOf` can serve them unchanged.

The gap matters most for the row-by-row driver. According to `ServerDialect`, a driver that answers false to `fetchesInBlocks` also describes a statement only once it has run. That probably leads to separate code in the engine for preparing and fetching, and a cursor abandoned halfway or a select with locking is where such code could go wrong unnoticed. The present comparison runs each select twice to exercise a reused statement, but the first run always reaches its end, so reuse after an early release is not covered.

I give `valuesOf` a third parameter of a small enum type, `Reading`, with the values `Whole`, `First` and `Locked`. It defaults to `Whole`, so a call with an engine and a statement still goes to `open` and still reads every row. A boolean would not do, because there are three cases, and separate helpers for each case would repeat the translation, the row buffer and the flattening. The choice of the engine function goes into `cursorOf`, which takes the translation by reference. The parameters therefore live in `valuesOf` for as long as the cursor does, as they do today.

For `First`, the loop needs a bound of its own. The interface allows `openFirst` to give more rows than asked for, so a test that expected exactly that many rows from the cursor would demand more than is promised. I therefore stop reading after `enoughRows` rows, which is 7. The condition tests the count before it calls `next`, so after the seventh row the cursor is destroyed without having been asked for an eighth. This makes the result well defined, and it also produces the early release that I want to exercise.

Take a table of ten tasks whose names are null at positions 0, 3, 6 and 9, and otherwise as many copies of ä as the position. Today `valuesOf` on `SELECT Name FROM MasterTask ORDER BY MasterTaskKey` can only return all ten values. With `Reading::First` it returns seven: null, one ä, two, null, four, five, null. With `Reading::Whole` it still returns ten.

The existing comparison loop is the cheapest place to widen coverage, so each of its selects now runs with `Whole` and with `First`, twice each. The `COUNT(*)` select gives a single row and the test adds a single `Employee`, so there the bound of 7 is never reached and the loop ends when `next` returns false. I leave `Locked` out of this loop, because it needs a transaction and an aggregate has no stored row to lock.

Comparing two engines has a weakness: if both go wrong in the same way, they still agree. The new test for early release therefore compares with the names that it stored itself, and it does so for the row-by-row engine and for the block engine. Each round reads the first seven names and then all ten, and there are two rounds. If a released cursor left its position or its remaining rows behind in a reused statement, the complete read would probably lack rows or start in the wrong place.

I keep prices out of that test. A fraction such as a seventh may lose its last digits on the way through the driver, and whether it does has nothing to do with how a cursor is opened. The locked test does read a price, but it uses 1.5, which is exact both in binary and in a short decimal text. The expected result there is seven copies of ä followed by 1.5, read by the key that `database.add` returns.

The order of operations in the locked test needs care, because both engines are connected to the same database and would lock the same row. If the second one asked for the lock while the first still held it, it would wait for the busy timeout of five seconds that `opened` passes, and would then probably fail. So each engine begins its transaction, reads the row twice and rolls back before the next engine starts. The second engine's read thereby also checks that the rollback has let go of the lock.

The two reads within one transaction are deliberate. The first one takes the lock and the second one asks for the same row again, probably with the statement of the first. A transaction must not be blocked by its own lock, so both reads have to give the same two values. I roll back rather than commit because nothing is written, and the test should leave the row as it was.

The comment at the top of the file also has to follow. It says that `valuesOf` flattens every cell of every row, which no longer holds for `First`, and it calls the transaction test the second one, although three tests now stand before it. I reword both statements. The program itself needs no change, since all of this rests on functions that `Engine` already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs the same queries through two PostgreSQL dialects that differ in one overridden answer, so
  * behaviour that another server's driver shows is exercised on this server too. valuesOf
- * translates a statement, opens a cursor on the translated SQL with its parameters, and flattens
- * every cell of every row into one vector that can be compared whole. The second test drives a
+ * translates a statement, opens a cursor on the translated SQL with its parameters in the way that
+ * its caller chooses, and flattens every cell of the rows that it reads into one vector that can be
+ * compared whole. The last test drives a
  * transaction through a failed insert and checks, for each of two answers of openTransactions,
  * which later work is refused and how many rows remain.
  */
@@ -38,22 +39,42 @@
     QByteArray m_answer;
 };
 
+/// How `valuesOf` opens a statement, and how far it reads.
+enum class Reading {
+    Whole,  ///< `open`, read to the end.
+    First,  ///< `openFirst`, let go after `enoughRows` rows.
+    Locked, ///< `openLocked`, read to the end; requires an open transaction.
+};
+
+/// The rows that `Reading::First` asks for, and the most that it reads.
+constexpr int enoughRows = 7;
+
 // Each call opens a separate engine on the same temporary database, so two dialects can be
 // compared on identical rows.
 std::shared_ptr<Engine> opened(const ServerDialect& dialect, const test::TemporaryDatabase& database) {
     return openOdbcEngine(dialect, database.connectionString(), std::chrono::seconds(5));
 }
 
-std::vector<Value> valuesOf(Engine& engine, const QString& sql) {
+std::unique_ptr<Cursor> cursorOf(Engine& engine, const Translation& statement, Reading reading) {
+    const QByteArray& sql = statement.shape->sql;
+    if (reading == Reading::First)
+        return engine.openFirst(sql, statement.parameters, enoughRows);
+    if (reading == Reading::Locked)
+        return engine.openLocked(sql, statement.parameters);
+    return engine.open(sql, statement.parameters);
+}
+
+std::vector<Value> valuesOf(Engine& engine, const QString& sql, Reading reading = Reading::Whole) {
     const Translation statement = engine.translate(sql);
     const auto columns = statement.shape->columns(false);
-    const auto cursor = engine.open(statement.shape->sql, statement.parameters);
+    const auto cursor = cursorOf(engine, statement, reading);
     std::vector<Value> values;
     // One row buffer sized to the column count is refilled by every read; texts is handed to every
     // read and lives until the loop ends.
     std::vector<Cell> row(static_cast<std::size_t>(columns->width()));
     TextArena texts;
-    while (cursor->next()) {
+    // openFirst may give more rows than it was asked for, so the count is kept here.
+    for (int rows = 0; (reading != Reading::First || rows < enoughRows) && cursor->next(); ++rows) {
         cursor->read(row, columns->types(), texts);
         for (const Cell& cell : row)
             values.push_back(valueOf(cell));
@@ -81,14 +102,52 @@
     const auto expected = opened(inBlocks, database);
     for (const char* sql : {"SELECT * FROM MasterTask ORDER BY MasterTaskKey", "SELECT * FROM Employee",
                             "SELECT COUNT(*), MAX(MasterPrice) FROM MasterTask", "SELECT * FROM Job"})
-        for (int run = 0; run < 2; ++run) // the second one with the statement of the first
-            EXPECT_EQ(valuesOf(*engine, sql), valuesOf(*expected, sql)) << sql;
+        for (const Reading reading : {Reading::Whole, Reading::First})
+            for (int run = 0; run < 2; ++run) // the second one with the statement of the first
+                EXPECT_EQ(valuesOf(*engine, sql, reading), valuesOf(*expected, sql, reading)) << sql;
     const schema::Table& table = *schema::findTable(u"Code");
     const Value value(5);
     // The row-by-row engine must also insert and return a positive value.
     EXPECT_GT(engine->insert(table, "INSERT INTO \"Code\" (\"Code1\") VALUES (?)", {&value, 1}), 0);
     // A missing column raises the same number when rows come singly.
     EXPECT_EQ(test::raisedNumber([&] { (void)valuesOf(*engine, "SELECT Nowhere FROM Code"); }), -2147217904);
+}
+
+TEST(DriverWays, ACursorLetGoEarlyLeavesTheNextOneWhole) {
+    test::TemporaryDatabase database;
+    // More rows than Reading::First reads, so its cursor goes before it has reported its end.
+    std::vector<Value> names;
+    for (int i = 0; i < enoughRows + 3; ++i) {
+        names.push_back(i % 3 == 0 ? Value::null() : Value(QString(i, u'ä')));
+        database.add("MasterTask", {{"Name", names.back()}, {"Deleted", false}});
+    }
+    const std::vector<Value> begun(names.begin(), names.begin() + enoughRows);
+    const QString sql = "SELECT Name FROM MasterTask ORDER BY MasterTaskKey";
+    const RowByRow rowByRow;
+    const PostgresDialect inBlocks;
+    for (const auto& engine : {opened(rowByRow, database), opened(inBlocks, database)})
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(valuesOf(*engine, sql, Reading::First), begun);
+            EXPECT_EQ(valuesOf(*engine, sql), names);
+        }
+}
+
+TEST(DriverWays, ALockedRowIsTheSame) {
+    test::TemporaryDatabase database;
+    const QString name(7, u'ä');
+    const qint64 key =
+        database.add("MasterTask", {{"Name", name}, {"MasterPrice", 1.5}, {"Deleted", false}});
+    const QString sql = QString("SELECT Name, MasterPrice FROM MasterTask WHERE MasterTaskKey = %1").arg(key);
+    const std::vector<Value> expected = {Value(name), Value(1.5)};
+    const RowByRow rowByRow;
+    const PostgresDialect inBlocks;
+    for (const auto& engine : {opened(rowByRow, database), opened(inBlocks, database)}) {
+        engine->begin();
+        for (int run = 0; run < 2; ++run) // the second one under the lock of the first
+            EXPECT_EQ(valuesOf(*engine, sql, Reading::Locked), expected);
+        // The next engine locks the same row, which it can do only once this transaction is over.
+        engine->rollback();
+    }
 }
 
 TEST(DriverWays, ATransactionThatTheServerEndedTakesNothingMore) {
